NamedOnesShipWhenThePicturesAreBuilt reports a plain pass when one picture folder is present and another is missing, although the missing folder's pictures were never looked for. Such a run should be reported as skipped, naming the missing folders, while pictures absent from a present folder still fail.

The test walks the folders in named and uses continue on any folder for which shippedFolderExists is false. The only trace of what happened is checked, which counts pictures across all folders together. The skip at the end fires only when that total is 0, so a single present folder is enough to hide that another was passed over. The comment above the skip says that nothing checked must not count as a pass, but the condition does not apply this to each folder.

Take a named map with the folders img1 and img3, where img1 is on disk with its pictures and img3 is not. Today checked ends above 0 and the test passes, with no word about img3. If I record the folders that are passed over, the same run ends as a skip with the message "the pictures are not built: img3". With both folders absent the test is skipped today and remains skipped, but the message now ends in "img1, img3". With both present and complete, nothing is recorded and the test passes as before.

I considered making a missing folder a failure once another one exists. That would turn a partial build red, while the test already treats an absent folder as something not built and not as an error. A skip is the result the test already uses for that situation, so I extend it to the partial case. The count then has no purpose, because the list of missing folders answers the question directly.

The skip has to stay after the loop, so that the pictures of the folders that do exist are still checked. If one of those is absent, its EXPECT_TRUE has already failed, and GoogleTest reports a test with a failure as failed even when GTEST_SKIP follows. The opening comment of the file says that the second test simply skips folders that are not there, so it needs to state the new outcome too. The cases worth trying by hand are one folder missing, both missing, and one missing while the other lacks a picture.

@@ -2,8 +2,8 @@
  * Collects the picture names that the shipped races, familiars, spells and domains refer to,
  * grouped by folder, and checks them in two ways. namedPictures() does the gathering, and both
  * tests call it for themselves, so neither depends on the other. The first test compares each name
- * with the pattern for its folder and needs no picture on disk; the second looks for the files and
- * skips folders that are not there.
+ * with the pattern for its folder and needs no picture on disk; the second looks for the files in
+ * the folders that are there, and reports itself as skipped when any folder is missing.
  */
 #include "records/creature_record.h"
 #include "records/domain_file.h"
@@ -92,17 +92,21 @@
 
 TEST(Pictures, NamedOnesShipWhenThePicturesAreBuilt) {
     const auto named = namedPictures();
-    int checked = 0;
+    std::string missing;
     for (const auto& [folder, pictures] : named) {
-        if (!shippedFolderExists(folder)) continue;
+        if (!shippedFolderExists(folder)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += folder;
+            continue;
+        }
         for (const auto& picture : pictures) {
             EXPECT_TRUE(std::filesystem::is_regular_file(shippedPath(folder + "\\" + picture)))
                 << folder << "\\" << picture;
-            ++checked;
         }
     }
-    // Nothing checked means no picture folder was found, which is a skip and not a pass.
-    if (checked == 0) GTEST_SKIP() << "the pictures are not built";
+    // The pictures of a missing folder went unchecked, which is a skip and not a pass. A failure in
+    // a folder that is there still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "the pictures are not built: " << missing;
 }
 
 }  // namespace
